The scheduled release tests never put an order whose time has come beside one that still has to wait in the same run. A release that prints or marks every scheduled order as soon as one is due would pass them. Cover a run with one due and one waiting order, a later run in which the waiting order becomes due, and an order that waits until the lead time reaches it. The bad lead time test should also use an order that is already due, so that its empty ticket folder proves something. The release itself must not change.

SincronizaENC decides order by order: a scheduled order is due when the database's clock reaches its DTHRAGENDADA minus the store's lead time, and only then is it printed and marked with IDSINCAGENDA = 'S'. The tests here treat that decision as all or nothing. EveryDueOrderIsPrintedAndMarked calls EveryOrderDue, which sets NRTEMPOPRODUCAO to 100000000 minutes, roughly 190 years, so both 103 and 104 are due. OrderBeyondTheLeadTimeWaits moves 104 to 2099, and then nothing is due.

The mistake that slips between those two is a release that finds one due order and then prints or marks more than that order. An UPDATE with too wide a WHERE clause would do it. With both orders due, marking both is right, and with none due, nothing runs, so neither case notices. In a store the effect would be a waiting order marked 'S' without a ticket, or cooked hours too early. The header promises one print per order, so a wrongly marked order would probably never reach the kitchen.

The first new case puts the two side by side. Order 104 becomes ENC_1600 with DTHRAGENDADA 2020-01-01 12:00:00, and 103 becomes ENC_1601 with 2099-01-01 12:00:00. After one Release, a ticket beginning with 11600 must exist, none may begin with 11601, and the flags must read "S" for 104 and "N" for 103. A release that marked both orders would give "S" for 103 and fail there, while the present tests would accept it.

I choose dates far from the present instead of times a few minutes either side of now. Due time is measured on the database's clock, not on the fixture's fake one, so a test close to the 180-minute default would depend on the machine's time and on how the embedded database treats the time zone. With 2020 and 2099 the answer is the same under any ordinary lead time. The price is that the exact minute of the boundary stays unpinned, and I accept that in a test that runs against a real clock.

The second new case covers two runs. ReleasedOrderIsNotPrintedAgain empties the folder and releases again with nothing new to do, so it cannot show that a released order stays quiet while another one is being printed. I release 104 alone, empty the folder, move 103 from 2099 to 2020 and release again. This time only 11601 tickets may appear and 103 must read "S". If the second run picked up 104 again because there was work to do, the check on 1600 would catch it.

OrderBeyondTheLeadTimeWaits proves the waiting half but never that the lead time is what holds the order back. After its existing checks I raise the lead time with EveryOrderDue and release once more. The order is still dated 2099, some seventy years ahead, and 100000000 minutes cover that, so it must now be printed and marked "S". The check on timer_ has to stay before this second run, because another Release pushes two more values and the vector would no longer equal {false, true}.

The bad lead time test has a quieter weakness. It stores '3h' and expects an empty ticket folder, but it leaves the order's schedule as the test data gives it, which is probably ahead of the machine's clock. If the release logged the error and then carried on with 180 minutes, the folder could be empty simply because the order was not due yet. Scheduling 104 for 2020 first removes that excuse: with any usable lead time it would print, so an empty folder can only come from the refusal. I also expect the flag to remain "N", since a failed run must not use up the order.

These cases need the same few steps, so they go into the fixture. Schedule writes DSCOMANDA, DTHRAGENDADA and IDSINCAGENDA for one sale, and it replaces the two hand-written UPDATE statements in the existing tests. It sets the flag to 'N' explicitly, so a later "N" is a known starting value and not an assumption about the test data. ClearTickets takes over the loop that removes the files, because two tests now need it.

HasTicketOf looks for any file whose name begins with "1" and the order number. The existing expectations already use names such as 11600E001_001.txt and 11601P_001.txt, so the prefix covers kitchen and delivery tickets alike. For absence this is stronger than testing one exact name, because a stray delivery ticket would count too. I do not compare golden files in these cases: the tickets may print the scheduled time, and my dates differ from the ones behind those files.

Nothing outside the tests has to change. The existing checks all stay, and EveryDueOrderIsPrintedAndMarked still schedules 103 as ENC_1601 for 2026-12-06 23:00:00. The one library feature I add is starts_with on std::string, which needs C++20. The project's headers already rely on that version through the defaulted operator<=> of DateTime.

@@ -21,6 +21,27 @@
   }
   // A lead time that makes any order of this century due, whatever the machine's clock.
   void EveryOrderDue() { store_.Sql("UPDATE LOJA SET NRTEMPOPRODUCAO = 100000000;"); }
+  // Makes the sale's order tab the scheduled order ENC_<number>, not yet released.
+  void Schedule(const std::string& sale, const std::string& number, const std::string& when) {
+    store_.Sql("UPDATE COMANDAVEN SET DSCOMANDA = 'ENC_" + number + "', DTHRAGENDADA = '" +
+               when + "', IDSINCAGENDA = 'N' WHERE NRVENDAREST = '" + sale + "';");
+  }
+  // Whether the ticket folder holds any ticket of the scheduled order ENC_<number>.
+  bool HasTicketOf(const std::string& number) const {
+    for (const auto& [name, bytes] : store_.Tickets()) {
+      if (name.starts_with("1" + number)) return true;
+    }
+    return false;
+  }
+  void ClearTickets() {
+    for (const auto& entry : std::filesystem::directory_iterator(store_.TicketFolder())) {
+      std::filesystem::remove(entry.path());
+    }
+  }
+
+  // Due, and not yet due, under any ordinary lead time.
+  static constexpr const char* kLongPast = "2020-01-01 12:00:00";
+  static constexpr const char* kFarAhead = "2099-01-01 12:00:00";
 
   PrintStore store_;
   std::vector<bool> timer_;
@@ -38,9 +59,7 @@
 
 TEST_F(ScheduledReleaseTest, EveryDueOrderIsPrintedAndMarked) {
   EveryOrderDue();
-  store_.Sql(
-      "UPDATE COMANDAVEN SET DSCOMANDA = 'ENC_1601', DTHRAGENDADA = '2026-12-06 23:00:00' "
-      "WHERE NRVENDAREST = '103';");
+  Schedule("103", "1601", "2026-12-06 23:00:00");
   Release();
   const auto tickets = store_.Tickets();
   EXPECT_TRUE(tickets.count("11600E001_001.txt"));
@@ -51,24 +70,47 @@
   EXPECT_EQ(ReleaseFlag("101"), "N");  // a delivery order is not a scheduled one
 }
 
+TEST_F(ScheduledReleaseTest, WaitingOrderIsLeftAloneBesideADueOne) {
+  Schedule("104", "1600", kLongPast);
+  Schedule("103", "1601", kFarAhead);
+  Release();
+  EXPECT_TRUE(HasTicketOf("1600"));
+  EXPECT_FALSE(HasTicketOf("1601"));
+  EXPECT_EQ(ReleaseFlag("104"), "S");
+  EXPECT_EQ(ReleaseFlag("103"), "N");
+}
+
 TEST_F(ScheduledReleaseTest, ReleasedOrderIsNotPrintedAgain) {
   EveryOrderDue();
   Release();
-  for (const auto& entry : std::filesystem::directory_iterator(store_.TicketFolder())) {
-    std::filesystem::remove(entry.path());
-  }
+  ClearTickets();
   Release();
   EXPECT_TRUE(store_.Tickets().empty());
 }
 
+TEST_F(ScheduledReleaseTest, LaterReleasePrintsOnlyTheNewlyDueOrder) {
+  Schedule("104", "1600", kLongPast);
+  Schedule("103", "1601", kFarAhead);
+  Release();
+  ClearTickets();
+  Schedule("103", "1601", kLongPast);
+  Release();
+  EXPECT_FALSE(HasTicketOf("1600"));
+  EXPECT_TRUE(HasTicketOf("1601"));
+  EXPECT_EQ(ReleaseFlag("103"), "S");
+}
+
 TEST_F(ScheduledReleaseTest, OrderBeyondTheLeadTimeWaits) {
-  store_.Sql(
-      "UPDATE COMANDAVEN SET DTHRAGENDADA = '2099-01-01 12:00:00' WHERE "
-      "NRVENDAREST = '104';");
+  Schedule("104", "1600", kFarAhead);
   Release();
   EXPECT_TRUE(store_.Tickets().empty());
   EXPECT_EQ(ReleaseFlag("104"), "N");
   EXPECT_EQ(timer_, (std::vector<bool>{false, true}));
+  // The same order is due once the lead time covers the wait.
+  EveryOrderDue();
+  Release();
+  EXPECT_TRUE(HasTicketOf("1600"));
+  EXPECT_EQ(ReleaseFlag("104"), "S");
 }
 
 TEST_F(ScheduledReleaseTest, CancelledScheduledOrderIsNeverPrinted) {
@@ -79,9 +121,11 @@
 }
 
 TEST_F(ScheduledReleaseTest, BadLeadTimeReleasesNothingAndRestartsTheTimer) {
+  Schedule("104", "1600", kLongPast);  // only the bad lead time can hold it back
   store_.Sql("UPDATE LOJA SET NRTEMPOPRODUCAO = '3h' WHERE CDLOJA = '001';");
   Release();
   EXPECT_TRUE(store_.Tickets().empty());
+  EXPECT_EQ(ReleaseFlag("104"), "N");
   EXPECT_NE(store_.LogText().find("Metodo \"SincronizaENC\": Erro -> "), std::string::npos)
       << store_.LogText();
   EXPECT_EQ(timer_, (std::vector<bool>{false, true}));
